When setuserpasswd cannot store a change, the settings should end up as they were before it. Today a login name that was unset comes back as an empty one. The log says the old credentials stay even if putting the name back failed. If only the `unblock` setting cannot be written, the applet carries on as if all were well, and a second run does not try it again. A failed write of any of these settings should undo the change and exit with 1. Settings that cannot be put back should be named on stderr and in the log.

The applet changes up to three settings: `http_username`, `http_passwd` and, when the factory password is being replaced, `unblock`. The comment above the writes says "Both or neither", so the intent is already that a half-made change must not survive. The present code keeps that promise only in part, and I want the failure path to do what the comment and the log line claim.

The first problem is how the old name is remembered. `old_user` comes from `nvram_safe_get`, which reads a missing key as an empty text. The settings store does tell the two apart: `nvram_get` gives `nullptr` for an unset key. When the write of `http_passwd` fails, the rollback sets `http_username` to `old_user`, so a key that did not exist before now exists and is empty. Any code that asks whether the key exists then gets a different answer after a change that was supposed to have no effect.

The second problem is that the result of the rollback is ignored. The call `nvram_set("http_username", old_user.c_str())` runs just after the store has refused a write, which is when another write is most likely to be refused too. If it fails, the new name stays beside the old password. The log still says "the old ones stay", which is false and misleads whoever tries to find out why the login no longer works.

The third problem is `unblock`. It is written after the two credentials have been stored, and the result of `nvram_seti` is dropped. If that write fails, the applet goes on to commit. Running the command again does not help, because the `unblock` flag is true only while `http_passwd` still matches `TAVREL_FACTORY_PASSWD_HASH`, and by then it holds the new hash. The one chance to write the setting is gone, and the applet has said nothing about it.

I therefore treat the three writes as one change. Before the first write I save each setting that this run is going to touch, together with whether it was present. The `unblock` write joins the same condition as the two credential writes, so a failure in any of them leads to the same branch. `unblock` is saved only when this run means to write it, because otherwise the rollback has no business with it.

To judge the rollback I compare the setting with its saved state and do not rely on return values. `nvram_unset` is the reason: what it returns for a key that is already missing is not something I want to depend on. Reading the key back answers the real question, which is whether the setting is as it was. `user_database_current` takes the same approach when it compares the written file with the expected text. The comparison also runs before each restoring write, so a setting that never changed is not written again.

I considered a smaller repair that only checks the result of the existing rollback call. It would correct the log line, but it would still turn an unset name into an empty one and leave `unblock` outside the change. I also considered writing `unblock` first. A later credential failure would then need `unblock` undone as well, so the same saving and restoring would be needed anyway. Writing it last keeps the present order of the writes.

Take a store where `http_username` is unset, and suppose that the write of `http_passwd` is refused. Under the present lines `old_user` is "", the rollback stores that, and the key is left present with an empty value. Under the new lines the saved entry has `present` false, so the rollback calls `nvram_unset` and the key is missing again. Both versions print the same stderr line and log that the old ones stay, but now that statement has been checked.

Now take a router that still has the factory password, where both credential writes succeed and the write of `unblock` fails. At present the new credentials are committed, and provided the user database is written the exit status is 0. With the new lines the name and the password go back to their saved values, nothing is committed on this path, and the status is 1. Since `http_passwd` is the factory hash again, a second run computes `unblock` as true and tries the whole change once more.

If a setting cannot be put back, the applet can only report it. It still attempts the remaining settings, because one stuck key is no reason to leave another one wrong. The keys that did not go back are listed on a second stderr line, and the log line names them in place of the claim that the old ones stay. Only key names appear there, not the stored values. The `errno` of the failed write is kept before the rollback starts, so the reported reason is still that of the original failure.

On success the writes, their order, the commit and the rebuild of the user database stay as they are. The visible difference for callers is that a failed `unblock` write now gives exit status 1 where it used to go unnoticed. I take 0 as success from `nvram_seti`, as the code already does for `nvram_set`. That is probably right, since both belong to the same group of writing calls, but it should be confirmed against the store's implementation.

Tests should make each of the three writes fail in turn and check that every setting equals its earlier state, including the case where the name was unset at the start. One test should refuse the restoring write as well, expect status 1, and look for the key name in the output and the log. Another should let `unblock` fail once, run the applet again with a working store, and expect `unblock` to be 1 afterwards. A plain successful change should also be covered, to show that nothing is rolled back there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot.h"
 #include "nvram.h"
@@ -51,6 +52,49 @@
     return read_file("/tmp/etc/passwd", text) >= 0 && text == passwd_text(nvram_safe_get("http_passwd"));
 }
 
+// A setting as it was before a change. Unset is not the same as empty, so
+// the two are kept apart.
+struct saved_setting {
+    const char *key;
+    bool present;
+    std::string text;
+};
+
+saved_setting save_setting(const char *key)
+{
+    const char *text = nvram_get(key);
+    return {key, text != nullptr, text ? text : ""};
+}
+
+bool setting_as_before(const saved_setting &old)
+{
+    const char *text = nvram_get(old.key);
+    if (!text)
+        return !old.present;
+    return old.present && old.text == text;
+}
+
+// Undoes a failed change. Returns the names of the settings that did not
+// go back, blank-separated; empty when all are as before.
+std::string restore_settings(const std::vector<saved_setting> &before)
+{
+    std::string stuck;
+    for (const saved_setting &old : before) {
+        if (setting_as_before(old))
+            continue;
+        if (old.present)
+            nvram_set(old.key, old.text.c_str());
+        else
+            nvram_unset(old.key);
+        if (setting_as_before(old))
+            continue;
+        if (!stuck.empty())
+            stuck += ' ';
+        stuck += old.key;
+    }
+    return stuck;
+}
+
 } // namespace
 
 int setpasswd_main(int, char **)
@@ -65,6 +109,7 @@
 
 // Credentials are only ever stored hashed, so ':' and line breaks in them
 // are fine; the user database writer refuses anything but a hash.
+// A change that cannot be stored whole is undone, and the exit status is 1.
 int setuserpasswd_main(int argc, char **argv)
 {
     if (argc < 3 || !argv[1] || !argv[2]) {
@@ -96,18 +141,26 @@
         return 1;
     }
     bool unblock = nvram_match("http_passwd", TAVREL_FACTORY_PASSWD_HASH) && !factory_pass;
-    // Both or neither: a new login name with the old password is no change
-    // an administrator asked for.
-    std::string old_user = nvram_safe_get("http_username");
-    if (nvram_set("http_username", user_hash.c_str()) != 0 || nvram_set("http_passwd", pass_hash.c_str()) != 0) {
+    // All or nothing: a new login name with the old password is no change
+    // an administrator asked for. "unblock" belongs to the change too: once
+    // the factory hash is replaced, a second run would not set it.
+    std::vector<saved_setting> before = {save_setting("http_username"), save_setting("http_passwd")};
+    if (unblock)
+        before.push_back(save_setting("unblock"));
+    if (nvram_set("http_username", user_hash.c_str()) != 0 || nvram_set("http_passwd", pass_hash.c_str()) != 0 ||
+        (unblock && nvram_seti("unblock", 1) != 0)) {
         int e = errno;
-        nvram_set("http_username", old_user.c_str());
+        std::string stuck = restore_settings(before);
         fprintf(stderr, "setuserpasswd: cannot store the credentials: %s\n", strerror(e));
-        yl_loginfo("setuserpasswd", "cannot store the credentials: %s; the old ones stay", strerror(e));
+        if (stuck.empty()) {
+            yl_loginfo("setuserpasswd", "cannot store the credentials: %s; the old ones stay", strerror(e));
+        } else {
+            fprintf(stderr, "setuserpasswd: cannot put back: %s\n", stuck.c_str());
+            yl_loginfo("setuserpasswd", "cannot store the credentials: %s; cannot put back: %s", strerror(e),
+                       stuck.c_str());
+        }
         return 1;
     }
-    if (unblock)
-        nvram_seti("unblock", 1);
     nvram_async_commit();
     start_mkfiles();
     if (!user_database_current()) {
